The clock display's readout is tested at a handful of times, and some of the times where its rules switch are missing. 11:59 in the morning, 10:00 and midnight in 24-hour form are never checked. A wrong am/pm switch or a wrong leading blank could therefore pass unnoticed. `CDisplayClock::ClockText`, which produces the text, should also be tested directly, without building a widget. Please cover both forms around midnight, noon and the one- and two-digit hours, and check that the digits and `ClockText` agree. The existing cases must stay, and the display itself must not change.

The present clock test walks through seven cases. Each case sets the format, sets the global clock, delivers the notification and compares the six displayed characters with a literal. The times are 21:05, 0:30, 9:05, 12:00 in both forms, and 12:01. These show that both forms work, but they mostly sit inside the ranges of the rules and leave several edges unchecked.

The rules that can go wrong here are the am/pm switch, the 12 shown for midnight and noon, and the leading character of the hour. In 12-hour form, 21:05 has to give " 9:05p" and 0:30 has to give "12:30a". The only 24-hour cases are 9:05 and 12:00, so no case shows what that form does with hour zero.

The suffix makes a good example. Suppose the afternoon started at hour 11 by mistake. The present 12-hour cases use hours 21, 0 and 12, so they would still read 'p', 'a' and 'p' and would pass. With 11:59 in the table the expected readout is "11:59a", and the same mistake gives "11:59p" and fails. The leading blank has the same weakness: 21:05 covers a one-digit hour and 12:00 a two-digit one, but 10:00, the first two-digit hour, is not tried.

`CDisplayClock::ClockText` is a public static function that takes a `CTimeValue`, the format and a reference for the suffix, and returns the other five characters. It needs neither a screen nor a global clock, so it is the natural place for a dense table of edge times. I could put every new time into the widget loop instead. That would tie each text rule to the harness and to notification delivery, and a failure would not say whether the text or the display is wrong.

I still want a few new times to go through the widget, because the digits are what the operator sees. The loop therefore gains 23:59, midnight in both forms and 11:59. Midnight appears twice in a row with just the format differing, as noon already does, so the switch of form is also exercised when the hour figure changes from 12 to 00. Existing cases keep their order and expectations, and the new ones follow them.

In the same loop I compare `ClockText` with the same literal as the digits. When both agree with `row.shown`, the two paths agree with each other, and if one drifts, the failing line names it. I also read `Is24Hours` back after `Set24Hours`, which is a cheap check of the flag that selects the form. For 9:05 in 24-hour form, the loop today checks only that the digits show "09:05x". Afterwards it also requires the text function to give "09:05" with 'x', and the flag to be true.

The helpers need a small rearrangement. `SetClock` builds its `CTimeValue` inline, and the direct tests need the same value without touching `g_clock`. I move the construction into `MakeTime` and let `SetClock` use it, so its effect on the global clock stays the same. `ClockReadout` appends the suffix to the five characters, which gives the same six-character form as `Shown`. The call to `ClockText` stands in a statement of its own, because the suffix is an output parameter and must be written before it is appended.

The direct table holds one row per time, with the 12-hour and the 24-hour text side by side. Midnight has to read "12:00a" and "00:00x", and 0:59 "12:59a" and "00:59x". The pair 9:59 and 10:00 pins the change from " 9:59a" to "10:00a", and 12:59 and 13:00 pin the change from "12:59p" to " 1:00p". The rows for 11:59 and 23:59 fix the last minutes before noon and before midnight.

A table can still miss an hour, so a second direct test covers all twelve pairs of hours. For each hour from 0 to 11 it takes five past, and compares the 12-hour text with that of the time twelve hours later. The five characters have to be equal, and the suffixes have to be 'a' and 'p'. This does not prove that the figure itself is right, since two equal wrong texts would pass, but the table supplies the literal values at the edges. Together they cover the suffix in every hour without writing out 24 rows.

I leave out the don't-care values of `CTimeValue`, hour 24 and minute 60. They serve as patterns for scheduled triggers, and I know of no defined readout for them on the clock, so an expectation would be a guess. The failure messages of the readout and suffix checks carry the hour, and the minute where it varies, so a failing row can be found at once. Finally, the comment at the top of the tests explains `Shown`, so it should mention `ClockReadout` too, because the two are meant to be compared.

@@ -2,7 +2,8 @@
  * Tests the small segment displays: single digits, the segment area, the beat display, the clock
  * and the dots. Each test builds a widget in a CUiHarness, drives it through setters, mouse input
  * or the global clock, and reads back the characters, rectangles or callbacks. Shown gathers the
- * displayed characters into one string so a whole readout can be compared at once.
+ * displayed characters into one string so a whole readout can be compared at once, and ClockReadout
+ * puts the text the clock computes for a time into the same form.
  */
 #include "support/AreaTestSupport.h"
 #include "support/UiHarness.h"
@@ -53,11 +54,25 @@
     std::vector<uint32_t> values;
 };
 
-void SetClock(int hours, int minutes)
+CTimeValue MakeTime(int hours, int minutes)
 {
     CTimeValue time;
     time.SetHours(hours);
     time.SetMinutes(minutes);
+    return time;
+}
+
+// The five characters of ClockText and then the suffix, which is the order Shown gives the digits in.
+std::string ClockReadout(const CTimeValue& time, bool hours24)
+{
+    char suffix = '\0';
+    const std::string text = CDisplayClock::ClockText(time, hours24, suffix);
+    return text + suffix;
+}
+
+void SetClock(int hours, int minutes)
+{
+    CTimeValue time = MakeTime(hours, minutes);
     // Sets the global clock; the display sees the new time only after g_clock->Deliver.
     g_clock->SetTime(time);
 }
@@ -204,13 +219,56 @@
     for (const SCase& row : {SCase{21, 5, false, " 9:05p"}, SCase{0, 30, false, "12:30a"},
                              SCase{9, 5, true, "09:05x"}, SCase{12, 0, false, "12:00p"},
                              SCase{12, 0, true, "12:00x"}, SCase{12, 0, false, "12:00p"},
-                             SCase{12, 1, false, "12:01p"}})
+                             SCase{12, 1, false, "12:01p"}, SCase{23, 59, false, "11:59p"},
+                             SCase{0, 0, false, "12:00a"}, SCase{0, 0, true, "00:00x"},
+                             SCase{11, 59, false, "11:59a"}})
     {
         clock->Set24Hours(row.hours24);
         SetClock(row.hours, row.minutes);
         // The clock's notifications arrive with the root's tick.
         g_clock->Deliver();
         EXPECT_EQ(row.shown, Shown(clock)) << row.hours << ":" << row.minutes;
+        // The text computed without the widget agrees with the digits.
+        EXPECT_EQ(row.shown, ClockReadout(MakeTime(row.hours, row.minutes), row.hours24))
+            << row.hours << ":" << row.minutes;
+        EXPECT_EQ(row.hours24, clock->Is24Hours());
+    }
+}
+
+// ClockText needs neither a screen nor the global clock, so the times where the suffix or the number
+// of hour figures changes are checked on it directly.
+TEST(DisplayClock, TextAroundMidnightNoonAndTenOClock)
+{
+    struct SRow
+    {
+        int hours;
+        int minutes;
+        const char* twelve;
+        const char* twentyFour;
+    };
+    for (const SRow& row : {SRow{0, 0, "12:00a", "00:00x"}, SRow{0, 59, "12:59a", "00:59x"},
+                            SRow{9, 59, " 9:59a", "09:59x"}, SRow{10, 0, "10:00a", "10:00x"},
+                            SRow{11, 59, "11:59a", "11:59x"}, SRow{12, 59, "12:59p", "12:59x"},
+                            SRow{13, 0, " 1:00p", "13:00x"}, SRow{23, 59, "11:59p", "23:59x"}})
+    {
+        const CTimeValue time = MakeTime(row.hours, row.minutes);
+        EXPECT_EQ(row.twelve, ClockReadout(time, false)) << row.hours << ":" << row.minutes;
+        EXPECT_EQ(row.twentyFour, ClockReadout(time, true)) << row.hours << ":" << row.minutes;
+    }
+}
+
+// In 12-hour mode two times twelve hours apart read the same but for the suffix.
+TEST(DisplayClock, TwelveHoursApartDifferInTheSuffix)
+{
+    for (int hours = 0; hours < 12; ++hours)
+    {
+        char morning = '\0';
+        char afternoon = '\0';
+        const std::string early = CDisplayClock::ClockText(MakeTime(hours, 5), false, morning);
+        const std::string late = CDisplayClock::ClockText(MakeTime(hours + 12, 5), false, afternoon);
+        EXPECT_EQ(early, late) << hours;
+        EXPECT_EQ('a', morning) << hours;
+        EXPECT_EQ('p', afternoon) << hours;
     }
 }
 
